In the general and redo-log pack forms, the width and node offset of a fixed-width value (integers, floats, date-times, intervals, ROWID) are spelled out separately in the size functions, the writers and the general form's reader. These functions have to agree byte for byte, because callers size their buffer from the size function, yet nothing ties them together. Please state these facts once per kind for the two forms, and have sizing, writing and reading follow from them. Packed bytes, returned sizes and refusals must stay exactly as they are.

The general form and the redo-log form each have a size function and a writer, and the general form has a reader as well. For a fixed-width kind, these functions need the same few facts: where the value starts in the node, how many bytes travel, and whether they are copied raw or converted. Today each function has its own switch that states those facts again as literal numbers.

Code 26 shows how far this spreads. `general_value_len` returns 13 for it, `dop_data_pack` copies 13 bytes from offset 4 and returns `HDR + 13`, and `read_general` copies 13 bytes back to offset 4. In the redo-log form, the size function returns 14, and the writer copies 13 bytes and returns 14. The width is therefore written twice within each writer, once for the copy and once for the result.

The functions agree today, so this is not about a wrong result. The weakness is that their agreement rests on the care of whoever next touches one of the switches. The contract of `dop_data_pack` says that the output needs `dop_data_pack_get_len` bytes, so a writer that is wider than its size function would write past what its caller provided. A reader with a different width would misplace the next value in the buffer.

I want one description per kind, and I want the functions to derive their numbers from it. `fixed_kind` holds the way of conversion, the offset in the node, the width in the general form and the width in the redo-log form without its header byte. `fixed_of` maps a type code to that record. A switch keeps the case lists in the style already used here, and it copes with gaps in the codes better than an indexed array would.

The two forms need separate widths because they differ for the small integers. The node holds these as a 4-byte integer with the low byte first. The general form carries all 4 bytes, while the redo log carries 1 byte for codes 3, 5 and 13, and 2 bytes for code 6. For all the other fixed-width kinds the two widths are equal, but I still keep two fields and do not derive one from the other by a rule.

The conversion also belongs in the record, because width alone does not say what to do. Codes 20 and 14 both take 12 bytes, but code 20 is a plain copy, while code 14 goes through `qztime_to_org_fmt`. ROWID also takes 12 bytes and goes through `write_rowid`. So `fixed_as` has three values: `RAW`, `ORG_TIME` and `ROWID`. Codes 26 and 27 are date-times too, but they stay `RAW`, since both forms keep their 13 node bytes.

`write_fixed` takes the record and the width of the form being written, performs the copy or conversion, and returns that same width. This means the count returned by a writer and the width returned by the size function come from the same field. I considered separate helpers for each form, but the two writers differ only in the width they pass, so a second helper would bring back the duplication in another shape.

`read_fixed` sits beside it as the opposite direction for the general form. It keeps the existing refusal: when `qztime_from_org_fmt` returns a negative code, the node is not filled, and `read_general` returns `BAD`. Because `qztime` is declared as a packed 13-byte record, `sizeof t` gives the same 13 bytes that the present code writes as a number. The check of `room` against `need` stays in front of the switch, so no value byte is read before the length has been verified.

Strings, decimals and CLASS stay outside this description. The length of a string or a CLASS value depends on the value, so there is no fixed width to record. A decimal does have the constant `DEC_PACK` in the general form, but in the redo log its length varies with the stored number, and its reader also validates the bytes. Treating it as fixed would be true for only one of the two forms.

The bind-parameter form is also left alone. It carries date-times in their stored forms, which have other lengths and another conversion. Adding it would give the record a field that means something different for those kinds, and I prefer a description that holds in the same way for both forms it serves.

Take a SMALLINT of 300 in state 1. The present general writer copies the bytes 2C 01 00 00 from offset 4, and the redo-log writer copies 2C 01 and returns 3. With the record `{fixed_as::RAW, 4, 4, 2}`, `write_fixed` copies 4 bytes for the general form and 2 for the redo log. The redo-log writer adds 1 for the header byte, which gives 3 again, and the size function computes 2 + 1 from the same field.

For a DATE, code 14, the present writers both call `qztime_to_org_fmt`. The general form then adds 12 to the header, and the redo log returns 13. The new record gives 12 for both widths, so the results are the same `HDR + 12` and 13. Code 21 similarly gives `HDR + 24` and 25 before and after, and code 8 still starts at offset 8 and not at 4.

Codes without a fixed-width value need care, because they now reach shared code. `fixed_of` returns zero widths for them. In `dop_data_pack` and `general_value_len` a zero width passes on to the remaining switch, so decimals and CLASS are handled there as before. In the redo-log functions a zero width makes the default branch return 1, which is today's answer for a code without a form. A copy of zero bytes writes nothing.

The tests should compare each size function with the count its writer returns, for each fixed-width code, and check that no byte is written past that count. The existing pack tests already do this for the two forms through a fenced buffer. A useful addition is a set of literal expected sizes, for example 2, 3, 5 and 9 for codes 5, 6, 7 and 8 in the redo log. Once size and writer share one source, a wrong width would make them agree with each other and still be wrong. A general-form round trip of codes 14, 26 and 28 would pin the three conversions.

@@ -46,20 +46,52 @@
 // integer kind that was written.
 u16 packed_code(u16 c) { return c == NTYPE_DEC_INT || c == NTYPE_DEC_INT64 ? NTYPE_DEC : c; }
 
+// How the value of a fixed-width kind gets from its node into a form and back.
+enum class fixed_as : u8 {
+  RAW,       // the node's own bytes
+  ORG_TIME,  // the 12-byte portable form of a qztime
+  ROWID,     // 12 bytes big-endian
+};
+
+// A kind whose value takes the same number of bytes whatever it holds. The size functions and the
+// writers of the general and redo-log forms both take their widths from here, which keeps them in
+// agreement.
+struct fixed_kind {
+  fixed_as as;
+  u8 off;      // offset of the value in the node
+  u8 general;  // bytes in the general form, after the header
+  u8 rlog;     // bytes in the redo-log form, after the header byte
+};
+
+// Widths of 0 mark a code without a fixed-width value in these forms: the strings, the decimals,
+// CLASS and the codes that have no form.
+fixed_kind fixed_of(u16 c) {
+  switch (c) {
+    // The node holds these as a 4-byte integer with the low byte first, so the redo log takes only
+    // the 1 or 2 low bytes that make up the whole value.
+    case 3: case 5: case 13: return {fixed_as::RAW, 4, 4, 1};
+    case 6: return {fixed_as::RAW, 4, 4, 2};
+    case 7: case 10: return {fixed_as::RAW, 4, 4, 4};
+    case 8: case 11: return {fixed_as::RAW, 8, 8, 8};
+    // These date-times are converted to a 12-byte form; the next two kinds keep their 13 node
+    // bytes as they are.
+    case 14: case 15: case 16: case 22: case 23: return {fixed_as::ORG_TIME, 4, 12, 12};
+    case 26: case 27: return {fixed_as::RAW, 4, 13, 13};
+    case 20: return {fixed_as::RAW, 4, 12, 12};
+    case 21: return {fixed_as::RAW, 4, 24, 24};
+    case 28: return {fixed_as::ROWID, 8, 12, 12};
+    default: return {fixed_as::RAW, 0, 0, 0};
+  }
+}
+
 // Value bytes of the general form (after the header); 0 for none.
 u32 general_value_len(const dop_data* n, u16 c) {
   // The 8 bytes are the length and the blank count, 4 each.
   if (is_str(c)) return 8 + S(n)->len;
+  const u32 w = fixed_of(c).general;
+  if (w != 0) return w;
   switch (c) {
-    case 3: case 5: case 6: case 7: case 10: case 13: return 4;
-    case 8: case 11: return 8;
     case 9: case 24: case 25: return DEC_PACK;
-    // These date-times are converted to a 12-byte form; the next two kinds keep their 13 node
-    // bytes as they are.
-    case 14: case 15: case 16: case 22: case 23: return 12;
-    case 26: case 27: return 13;
-    case 20: case 28: return 12;
-    case 21: return 24;
     // 12 is the header word at offset 4 of the node, then the length and blank count of the string
     // at offset 8.
     case NTYPE_CLASS: return 12 + S(reinterpret_cast<const dop_data*>(V(n, 8)))->len;
@@ -88,6 +120,39 @@
 }
 
 void write_rowid(u8* out, const dop_data* n) { qzrd_to_bin(*reinterpret_cast<const qzrd*>(V(n, 8)), out); }
+
+// Writes a fixed-width value at out. width is the one k gives for the form being written; it is
+// returned, so that a writer's count is the width its size function uses.
+u32 write_fixed(u8* out, const dop_data* n, const fixed_kind& k, u32 width) {
+  switch (k.as) {
+    case fixed_as::RAW: std::memcpy(out, V(n, k.off), width); break;
+    case fixed_as::ORG_TIME: qztime_to_org_fmt(reinterpret_cast<const qztime*>(V(n, k.off)), out); break;
+    case fixed_as::ROWID: write_rowid(out, n); break;
+  }
+  return width;
+}
+
+// Reads a fixed-width value of the general form into the node; in must hold k.general bytes.
+// False when the kind refuses them.
+bool read_fixed(dop_data* n, const u8* in, const fixed_kind& k) {
+  switch (k.as) {
+    case fixed_as::RAW: std::memcpy(V(n, k.off), in, k.general); return true;
+    case fixed_as::ORG_TIME: {
+      qztime t;
+      // The conversion refuses fields it cannot take, and the node is filled only from a converted
+      // value.
+      if (qztime_from_org_fmt(in, &t) < 0) return false;
+      std::memcpy(V(n, k.off), &t, sizeof t);
+      return true;
+    }
+    case fixed_as::ROWID: {
+      const qzrd rd = qzrd_from_bin(in);
+      std::memcpy(V(n, k.off), &rd, sizeof rd);
+      return true;
+    }
+  }
+  return false;
+}
 
 u32 node_size(u16 c) {
   if (is_str(c)) return sizeof(nstr);
@@ -124,17 +189,10 @@
     if (s->len != 0) std::memcpy(v + 8, nstr_bytes(s), s->len);
     return HDR + 8 + s->len;
   }
+  const fixed_kind k = fixed_of(code);
+  if (k.general != 0) return HDR + write_fixed(v, node, k, k.general);
   switch (code) {
-    case 3: case 5: case 6: case 7: case 10: case 13: std::memcpy(v, V(node, 4), 4); return HDR + 4;
-    case 8: case 11: std::memcpy(v, V(node, 8), 8); return HDR + 8;
     case 9: case 24: case 25: write_dec(v, packed_dec(node)); return HDR + DEC_PACK;
-    case 14: case 15: case 16: case 22: case 23:
-      qztime_to_org_fmt(reinterpret_cast<const qztime*>(V(node, 4)), v);
-      return HDR + 12;
-    case 26: case 27: std::memcpy(v, V(node, 4), 13); return HDR + 13;
-    case 20: std::memcpy(v, V(node, 4), 12); return HDR + 12;
-    case 21: std::memcpy(v, V(node, 4), 24); return HDR + 24;
-    case 28: write_rowid(v, node); return HDR + 12;
     case NTYPE_CLASS: {
       const nstr* s = reinterpret_cast<const nstr*>(V(node, 8));
       // The header word goes first so that the reader finds the string's length at offset 4 and
@@ -183,8 +241,6 @@
   const u32 need = general_value_len(n, c);
   if (room < need) return BAD;
   switch (c) {
-    case 3: case 5: case 6: case 7: case 10: case 13: std::memcpy(V(n, 4), v, 4); break;
-    case 8: case 11: std::memcpy(V(n, 8), v, 8); break;
     case 9: case 24: case 25: {
       xdec* x = dop_xdec(reinterpret_cast<dop_dec*>(n));
       // Only 22 value bytes come from the form; the rest of the decimal has to be zero and not
@@ -201,23 +257,9 @@
       if (xdec_validate(x->value, x->len) != 0) return BAD;
       break;
     }
-    case 14: case 15: case 16: case 22: case 23: {
-      qztime t;
-      // The conversion refuses fields it cannot take, and the node is filled only from a converted
-      // value.
-      if (qztime_from_org_fmt(v, &t) < 0) return BAD;
-      std::memcpy(V(n, 4), &t, 13);
+    default:
+      if (!read_fixed(n, v, fixed_of(c))) return BAD;
       break;
-    }
-    case 26: case 27: std::memcpy(V(n, 4), v, 13); break;
-    case 20: std::memcpy(V(n, 4), v, 12); break;
-    case 21: std::memcpy(V(n, 4), v, 24); break;
-    case 28: {
-      const qzrd rd = qzrd_from_bin(v);
-      std::memcpy(V(n, 8), &rd, sizeof rd);
-      break;
-    }
-    default: break;
   }
   *used = need;
   return 0;
@@ -421,17 +463,11 @@
     // that is the one kind whose blanks are written as bytes.
     case 0: case 1: case 17: case 18: return s->len + 3;
     case 2: return s->len + s->n_blank + 3;
-    case 3: case 5: case 13: return 2;
-    case 6: return 3;
-    case 7: case 10: return 5;
-    case 8: case 11: return 9;
     // The header byte and a length of one byte come before the decimal.
     case 9: case 24: case 25: return dop_xdec(reinterpret_cast<const dop_dec*>(node))->len + 2u;
     case 12: case 19: return dop_lob_size_calc_to_rec(nstr_bytes(s)) + 1;
-    case 14: case 15: case 16: case 20: case 22: case 23: case 28: return 13;
-    case 21: return 25;
-    case 26: case 27: return 14;
-    default: return 1;
+    // A code without a form has the width 0 and takes the header byte alone.
+    default: return fixed_of(code).rlog + 1u;
   }
 }
 
@@ -450,12 +486,6 @@
       put16(v, n);
       return n + 3;
     }
-    // The node holds the value as a 4-byte integer with the low byte first, so one byte is the
-    // whole value of these kinds.
-    case 3: case 5: case 13: v[0] = *V(node, 4); return 2;
-    case 6: std::memcpy(v, V(node, 4), 2); return 3;
-    case 7: case 10: std::memcpy(v, V(node, 4), 4); return 5;
-    case 8: case 11: std::memcpy(v, V(node, 8), 8); return 9;
     case 9: case 24: case 25: {
       i32 l = 0;
       // The decimal is written one byte further on, leaving room for its length, which is known
@@ -465,14 +495,10 @@
       return static_cast<u32>(l) + 2;
     }
     case 12: case 19: return dop_lob_data_to_rec(v, nstr_bytes(s), 0) + 1;
-    case 14: case 15: case 16: case 22: case 23:
-      qztime_to_org_fmt(reinterpret_cast<const qztime*>(V(node, 4)), v);
-      return 13;
-    case 20: std::memcpy(v, V(node, 4), 12); return 13;
-    case 21: std::memcpy(v, V(node, 4), 24); return 25;
-    case 26: case 27: std::memcpy(v, V(node, 4), 13); return 14;
-    case 28: write_rowid(v, node); return 13;
-    default: return 1;
+    default: {
+      const fixed_kind k = fixed_of(code);
+      return write_fixed(v, node, k, k.rlog) + 1;
+    }
   }
 }
 
